When a sound is refused for its sample rate or channel count, the reason says only "unsupported rate or channel count". Whoever reads it cannot tell which value is wrong. The reason should also give the sound's rate and channel count and the ranges that are supported.

After libsndfile has opened a sound, Open checks m_channels against 1 to 8 and m_rate against Mixer::kMinRate to Mixer::kMaxRate, which the mixer declares as 100 and 200000. If either check fails, the result is Error::Format with one fixed sentence. Both values are in members at that moment, yet the text leaves them out. Someone with a rejected asset has to inspect it with another tool and then look up the limits in the source before knowing whether to resample or downmix it.

I will build the text in a small helper, FormatReason, which takes the rate and the channel count. It always states both values and both ranges. Naming just the offending value would mean repeating the range checks inside the helper, and that second copy could drift from the condition in Open. The limit of 8 is a bare literal today and the text now needs it too, so it becomes kMaxChannels, used by both the condition and the message. The rate limits already have names in Mixer. The old sentence stays at the front of the text, so a search for those words still finds it.

A sound with 12 channels at 48000 Hz now gives "unsupported rate or channel count". With the helper it gives "unsupported rate or channel count: rate 48000 Hz, channels 12 (supported: rate 100 to 200000 Hz, channels 1 to 8)". A mono sound at 300000 Hz gives the same old sentence today, and will show rate 300000 Hz and channels 1. Writing the count after the word "channels" avoids a separate singular form. A negative value from libsndfile is clamped to 0 before the check, so the text would show 0 for it.

The set of accepted sounds does not change, and neither does the error code, so callers that branch on the code are unaffected. A caller that compares the whole reason text would notice the longer string; that is unlikely, but it still has to be checked. A test should open a small sound with 9 channels, expect Error::Format, and look for the count and the supported range in the reason. A sound with 8 channels at a normal rate should still open.

@@ -91,6 +91,20 @@
 };
 
 namespace {
+
+// The most channels a sound file may have.
+constexpr uint32_t kMaxChannels = 8;
+
+// The reason given with Error::Format: the sound's own rate and channel count, then the ranges
+// they have to lie in. Both values are always named, so the text needs no range checks of its own
+// that could drift from those in Open.
+std::string FormatReason(uint32_t rate, uint32_t channels) {
+    std::string text = "unsupported rate or channel count: rate " + std::to_string(rate) + " Hz, channels " +
+                       std::to_string(channels);
+    text += " (supported: rate " + std::to_string(Mixer::kMinRate) + " to " + std::to_string(Mixer::kMaxRate) +
+            " Hz, channels 1 to " + std::to_string(kMaxChannels) + ")";
+    return text;
+}
 
 // Sorts libsndfile's open errors into the mixer's own: a failure of the system's I/O, a known
 // container with an encoding that cannot be decoded, and everything else.
@@ -173,9 +187,9 @@
     m_frames = std::max<sf_count_t>(info.frames, 0);
     // On this and the next refusal m_file is already open; the caller then drops the SoundFile,
     // whose destructor closes it.
-    if (m_channels < 1 || m_channels > 8 || m_rate < Mixer::kMinRate || m_rate > Mixer::kMaxRate) {
+    if (m_channels < 1 || m_channels > kMaxChannels || m_rate < Mixer::kMinRate || m_rate > Mixer::kMaxRate) {
         error = Error::Format;
-        reason = "unsupported rate or channel count";
+        reason = FormatReason(m_rate, m_channels);
         return false;
     }
     if (m_frames == 0) {
